`MomentInteraction` and `BiaxialDiagram` answer one load case per call. `capacity`, `delta_m`, `utilization`, `point_in_diagram`, `delta_m_fixed` and `utilization_fixed` each read their forces and moments as single numbers, so checking thousands of load combinations means a Python loop around every query.

These queries should also take NumPy arrays of real numbers and return an array of the same shape, even when it has one element. Where two quantities are given, one may be an array and the other a plain number that applies throughout; two arrays must agree in shape. Plain numbers must keep giving the results and refusals they give now.

The query methods of both diagram classes share one pattern: convert each force or moment to a double, then call the engine's method once. `capacity` does it in a single expression with `to_finite_f64(n, "n")`. The two-argument methods of `MomentInteraction` store the axial force in a local and convert the moment in the call. `BiaxialDiagram` goes through its `moments` converter, which returns a pair of doubles. No path takes more than one load case.

This matters because a diagram is computed once and then read for many combinations. The arrays it exposes are already NumPy arrays, and so, probably, are the efforts a user wants to check. Today that user writes a comprehension over rows and pays for a Python call and an argument conversion per row. The engine query itself is plain C++ on stored vectors, so the loop belongs on this side of the binding.

I could add separate batch methods, but that would nearly double the query interface, and each new method would repeat the documentation of the one it mirrors. Letting the existing methods accept arrays is what NumPy users expect, and it keeps the method names, keywords and the default of `fixed` as they are. The argument's type and number of dimensions alone decide which path runs.

`pybind11::vectorize` is the obvious ready-made tool, but it fits poorly here. Its arguments are converted before my code sees them, so the finite check and the naming of the argument at fault would have to move into the per-element function. It also reports incompatible shapes with a generic runtime error. A small helper of our own keeps the refusals in this module's style.

The central piece is a `QueryArg`, which holds the argument's name and either one number or a C-ordered array of doubles. `query_arg` builds it, and `answer` runs the engine query on one or two of them. If neither argument is an array, `answer` calls the query once and casts the double or bool, so the caller gets a Python float or bool as now. Otherwise it fills a new array with the shape of the array argument.

Scalars need care, because they must behave exactly as before. For anything that is not an array of one dimension or more, `query_arg` calls the same `to_finite_f64` or `to_f64` with the same name, so the messages come from the same place. A zero-dimensional array also takes this route and counts as a number. The array test first lets Python floats and integers through, because pybind11's check for a NumPy array loads NumPy, and an ordinary `capacity(-5e5)` should not depend on that.

An array of one dimension with a single element is the one input where a choice is needed. `to_f64` probably reads such an array through the float protocol, which NumPy deprecates for arrays with dimensions. Returning a float there would mean that a batch of one load case has a different result type from a batch of two. I therefore return a one-element array.

Array contents must not be looser than scalar arguments. The cast to double is a forced one, which would turn complex numbers into their real parts and parse strings. So I look at the dtype kind first and accept only floating-point, signed and unsigned integer arrays. Any other kind raises a `TypeError` that names the dtype and carries the usual note with the argument name. Lists are not treated as arrays and still go to the scalar converters.

The rule on finite values differs between methods and has to stay that way. `capacity`, `delta_m`, `utilization` and the biaxial queries require finite values, while `MomentInteraction.point_in_diagram` uses `to_f64` and lets infinities and NaN reach the engine. The helper takes this as an explicit `Values` argument. For finite-only methods every element goes through `finite_arg`, so a NaN inside an array gets the same kind of refusal as a lone NaN. All elements are checked before any query runs.

The order of refusals is also kept. The axial force is converted in full before the moment, and `m_x` before `m_y`, so a bad first argument is reported first. In the two `_fixed` methods the moments still come before the word. I parse the word once, ahead of the loop, which avoids repeating it per element and means an unknown word is refused even with empty arrays.

For shapes I accept two arrays of equal shape, or one array with one number. Full broadcasting would allow a column of axial forces against a row of moments, but it would also let a transposed input silently produce a large table where the user meant pairs. Unequal shapes raise the engine's Python error through `raise_bare`, with both argument names and both shapes in the text. Empty arrays need no special case: the loop does not run and an empty array comes back.

Take a diagram with `n` = [-1e6, 0], `m` = [-1e8, -2e8]. `capacity(-5e5)` interpolates linearly and gives -1.5e8, both now and afterwards. `capacity(np.array([-5e5, 1.0]))` hands the whole array to `to_finite_f64` today, which must produce one double and so probably raises a `TypeError`. Under the new code it returns the array [-1.5e8, 0.0], where the second value is 0 because 1.0 lies outside the axial range. With `n` of shape (3,) and `m` of shape (2,), `delta_m` stops with "n and m must have the same shape, got (3,) and (2,)".

The loop runs with the interpreter lock held and does not poll for Ctrl-C. The engine queries only read a finished diagram, so I expect even large batches to be short compared with building one. Holding the lock also matters for safety: an array that is already C-ordered doubles is read in place, and no other Python code can rewrite it midway. The class docstrings gain two sentences on arrays, since the rule is the same for all methods of a class.

Tests should compare each method on an array with the same method called element by element, including a two-dimensional and a non-contiguous input, and check that `point_in_diagram` returns a boolean array. They should cover an array against a number in both positions, a one-element and an empty array, unequal shapes, a NaN element, and a complex dtype. Scalar calls should be pinned to return a plain float or bool, and `MomentInteraction.point_in_diagram` should still take an infinite value in both forms.

@@ -3,6 +3,12 @@
 // on the worker pool meanwhile, and Ctrl-C stops a diagram between its points.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bind_concrete_section.hpp"
 #include "convert.hpp"
@@ -44,6 +50,89 @@
 // The array is one-dimensional with v.size() elements, so an empty vector gives a length-0 array.
 pyb::array_t<double> copy_list(const std::vector<double>& v) {
     return copy_to_numpy(v, {static_cast<pyb::ssize_t>(v.size())});
+}
+
+// The doubles of an array argument, contiguous and in C order.
+using Batch = pyb::array_t<double, pyb::array::c_style | pyb::array::forcecast>;
+
+// Which numbers a diagram query takes: finite ones only, or infinities and NaN too.
+enum class Values { Finite, Any };
+
+// One argument of a diagram query: a number, or an array with one number per query.
+struct QueryArg {
+    const char* name;
+    // The value for every query when no array was given.
+    double number = 0.0;
+    std::optional<Batch> array;
+
+    double at(pyb::ssize_t i) const { return array ? array->data()[i] : number; }
+};
+
+// Whether `arg` is a NumPy array of one dimension or more; one without dimensions counts as a
+// number. Python's own numbers are told apart first, since the check for an array loads NumPy.
+bool is_array(pyb::handle arg) {
+    if (PyFloat_Check(arg.ptr()) || PyLong_Check(arg.ptr())) return false;
+    return pyb::isinstance<pyb::array>(arg) && pyb::reinterpret_borrow<pyb::array>(arg).ndim() > 0;
+}
+
+// Converts a number or an array argument. A number goes through the shared converters; an array
+// must hold real numbers, each under the same rule on finite values as a single one.
+QueryArg query_arg(pyb::handle arg, const char* name, Values allowed) {
+    const bool finite = allowed == Values::Finite;
+    if (!is_array(arg)) {
+        const double number = finite ? to_finite_f64(arg, name) : to_f64(arg, name);
+        return {name, number, std::nullopt};
+    }
+    const auto given = pyb::reinterpret_borrow<pyb::array>(arg);
+    // The cast to double below is a forced one: it would drop imaginary parts and read strings,
+    // so the kind of the elements is checked before it.
+    const char kind = given.dtype().kind();
+    if (kind != 'f' && kind != 'i' && kind != 'u') {
+        raise_with_note(PyExc_TypeError,
+                        "an array of real numbers is needed, got dtype " + std::string(pyb::str(given.dtype())),
+                        name);
+    }
+    Batch values(given);
+    if (finite) {
+        const double* v = values.data();
+        for (pyb::ssize_t i = 0; i < values.size(); ++i) finite_arg(v[i], name);
+    }
+    return {name, 0.0, std::move(values)};
+}
+
+// A new array of the shape of `like` whose element i, counted in C order, is value_at(i).
+template <class F>
+pyb::object answer_each(const Batch& like, F value_at) {
+    using T = decltype(value_at(pyb::ssize_t{0}));
+    pyb::array_t<T> out(std::vector<pyb::ssize_t>(like.shape(), like.shape() + like.ndim()));
+    T* to = out.mutable_data();
+    for (pyb::ssize_t i = 0; i < out.size(); ++i) to[i] = value_at(i);
+    return out;
+}
+
+// query(a): a plain Python value for a number, an array of the same shape for an array.
+template <class F>
+pyb::object answer(const QueryArg& a, F query) {
+    if (!a.array) return pyb::cast(query(a.number));
+    return answer_each(*a.array, [&](pyb::ssize_t i) { return query(a.at(i)); });
+}
+
+// query(a, b): a plain Python value for two numbers, else an array. A number beside an array
+// stands for each of its elements; two arrays are read in pairs and must have one shape.
+template <class F>
+pyb::object answer(const QueryArg& a, const QueryArg& b, F query) {
+    if (!a.array && !b.array) return pyb::cast(query(a.number, b.number));
+    if (a.array && b.array) {
+        const Batch& p = *a.array;
+        const Batch& q = *b.array;
+        if (!std::equal(p.shape(), p.shape() + p.ndim(), q.shape(), q.shape() + q.ndim())) {
+            raise_bare(std::string(a.name) + " and " + b.name + " must have the same shape, got " +
+                       std::string(pyb::str(p.attr("shape"))) + " and " +
+                       std::string(pyb::str(q.attr("shape"))));
+        }
+    }
+    return answer_each(a.array ? *a.array : *b.array,
+                       [&](pyb::ssize_t i) { return query(a.at(i), b.at(i)); });
 }
 
 // theta, n, prestress and reconciliation converted in order, then ultimate bending
@@ -238,14 +327,22 @@
                    "that compress the side `theta` compresses, `m_opposite` for those that compress the "
                    "other side; at each axial force the admissible moments run between the two. `n` in N "
                    "(compression negative), moments in N mm; the methods take `n` and `m` in the same units "
-                   "and frame.")
+                   "and frame.\n\n"
+                   "Each method takes numbers, or NumPy arrays of real numbers for many load cases at once, and "
+                   "then returns an array of the same shape. A number given beside an array stands for each of "
+                   "its elements; two arrays must have the same shape.")
         .def_property_readonly("n", [](const D& d) { return copy_list(d.n); }, "Axial forces, ascending (N).")
         .def_property_readonly("m", [](const D& d) { return copy_list(d.m); },
                                "Signed moments of the branch of `theta` (N mm).")
         .def_property_readonly("m_opposite", [](const D& d) { return copy_list(d.m_opposite); },
                                "Signed moments of the opposite branch, in the same sense (N mm).")
         .def(
-            "capacity", [](const D& d, pyb::handle n) { return d.capacity(to_finite_f64(n, "n")); }, pyb::arg("n"),
+            "capacity",
+            [](const D& d, pyb::handle n) {
+                const QueryArg axial = query_arg(n, "n", Values::Finite);
+                return answer(axial, [&](double at_n) { return d.capacity(at_n); });
+            },
+            pyb::arg("n"),
             doc("capacity($self, n)",
                 "Signed moment capacity of the direction `theta` at the axial force `n`: the branch `m` "
                 "interpolated linearly in n between the diagram's points, about the gross centroid (negative "
@@ -260,10 +357,12 @@
             "delta_m",
             [](const D& d, pyb::handle n, pyb::handle mo) {
                 // `n` is converted first into a local, so a bad axial force is reported before a
-                // bad moment. Both must be finite, unlike point_in_diagram below, which uses
-                // to_f64.
-                const double axial = to_finite_f64(n, "n");
-                return d.delta_m(axial, to_finite_f64(mo, "m"));
+                // bad moment. Both must be finite, unlike point_in_diagram below, which takes
+                // any number.
+                const QueryArg axial = query_arg(n, "n", Values::Finite);
+                const QueryArg moment = query_arg(mo, "m", Values::Finite);
+                return answer(axial, moment,
+                              [&](double at_n, double at_m) { return d.delta_m(at_n, at_m); });
             },
             pyb::arg("n"), pyb::arg("m"),
             doc("delta_m($self, n, m)",
@@ -276,8 +375,10 @@
             [](const D& d, pyb::handle n, pyb::handle mo) {
                 // The same conversion order and finite-only rule as delta_m; only the engine
                 // method differs.
-                const double axial = to_finite_f64(n, "n");
-                return d.utilization(axial, to_finite_f64(mo, "m"));
+                const QueryArg axial = query_arg(n, "n", Values::Finite);
+                const QueryArg moment = query_arg(mo, "m", Values::Finite);
+                return answer(axial, moment,
+                              [&](double at_n, double at_m) { return d.utilization(at_n, at_m); });
             },
             pyb::arg("n"), pyb::arg("m"),
             doc("utilization($self, n, m)",
@@ -288,10 +389,12 @@
         .def(
             "point_in_diagram",
             [](const D& d, pyb::handle n, pyb::handle mo) {
-                // This test converts with to_f64, not the finite-only variant used by capacity,
-                // delta_m and utilization.
-                const double axial = to_f64(n, "n");
-                return d.point_in_diagram(axial, to_f64(mo, "m"));
+                // This test takes any number, without the finite-only rule of capacity, delta_m
+                // and utilization.
+                const QueryArg axial = query_arg(n, "n", Values::Any);
+                const QueryArg moment = query_arg(mo, "m", Values::Any);
+                return answer(axial, moment,
+                              [&](double at_n, double at_m) { return d.point_in_diagram(at_n, at_m); });
             },
             pyb::arg("n"), pyb::arg("m"),
             doc("point_in_diagram($self, n, m)",
@@ -305,16 +408,20 @@
 VARNOK_CLASS(BiaxialDiagram) {
     using D = BiaxialDiagram;
     // One stateless converter shared by every method below, each of which captures a copy of it.
-    // m_x is converted before m_y, and both must be finite.
+    // m_x is converted before m_y, and both must be finite, each a number or an array.
     auto moments = [](pyb::handle mx, pyb::handle my) {
-        const double a = to_finite_f64(mx, "m_x");
-        return std::pair{a, to_finite_f64(my, "m_y")};
+        QueryArg a = query_arg(mx, "m_x", Values::Finite);
+        QueryArg b = query_arg(my, "m_y", Values::Finite);
+        return std::pair{std::move(a), std::move(b)};
     };
     pyb::class_<D>(m, "BiaxialDiagram", pyb::is_final(),
                    "Biaxial bending diagram.\n\n"
                    "`n` is the axial force of the diagram (N, compression negative); `m_x` and `m_y` the "
                    "polygon's\nsigned moments (N mm) about the drawing origin (0, 0); the methods take "
-                   "moments in the same frame.")
+                   "moments in the same frame.\n\n"
+                   "Each method takes its moments as numbers, or as NumPy arrays of real numbers for many load "
+                   "cases at once, and then returns an array of the same shape. A number given beside an array "
+                   "stands for each of its elements; two arrays must have the same shape.")
         .def_property_readonly("n", [](const D& d) { return d.n; })
         .def_property_readonly("m_x", [](const D& d) { return copy_list(d.m_x); })
         .def_property_readonly("m_y", [](const D& d) { return copy_list(d.m_y); })
@@ -323,7 +430,7 @@
             [moments](const D& d, pyb::handle mx, pyb::handle my) {
                 // Both moments are converted before the diagram is queried.
                 const auto [a, b] = moments(mx, my);
-                return d.point_in_diagram(a, b);
+                return answer(a, b, [&](double at_x, double at_y) { return d.point_in_diagram(at_x, at_y); });
             },
             pyb::arg("m_x"), pyb::arg("m_y"),
             doc("point_in_diagram($self, m_x, m_y)", "Whether (m_x, m_y) lies inside the diagram.").c_str())
@@ -331,7 +438,7 @@
             "delta_m",
             [moments](const D& d, pyb::handle mx, pyb::handle my) {
                 const auto [a, b] = moments(mx, my);
-                return d.delta_m(a, b);
+                return answer(a, b, [&](double at_x, double at_y) { return d.delta_m(at_x, at_y); });
             },
             pyb::arg("m_x"), pyb::arg("m_y"),
             doc("delta_m($self, m_x, m_y)",
@@ -344,7 +451,7 @@
             "utilization",
             [moments](const D& d, pyb::handle mx, pyb::handle my) {
                 const auto [a, b] = moments(mx, my);
-                return d.utilization(a, b);
+                return answer(a, b, [&](double at_x, double at_y) { return d.utilization(at_x, at_y); });
             },
             pyb::arg("m_x"), pyb::arg("m_y"),
             doc("utilization($self, m_x, m_y)",
@@ -355,9 +462,12 @@
             "delta_m_fixed",
             [moments](const D& d, pyb::handle mx, pyb::handle my, pyb::handle fixed) {
                 const auto [a, b] = moments(mx, my);
-                // The moments are converted first and the `fixed` word is parsed inside the call.
-                // So a bad moment is reported before an unknown word.
-                return d.delta_m_fixed(a, b, fixed_arg(fixed));
+                // The moments are converted first and the `fixed` word is parsed after them, once
+                // for all load cases. So a bad moment is reported before an unknown word.
+                const varnok::rc::FixedComponent component = fixed_arg(fixed);
+                return answer(a, b, [&](double at_x, double at_y) {
+                    return d.delta_m_fixed(at_x, at_y, component);
+                });
             },
             pyb::arg("m_x"), pyb::arg("m_y"), pyb::arg("fixed") = "n",
             doc("delta_m_fixed($self, m_x, m_y, fixed=\"n\")",
@@ -372,7 +482,10 @@
             [moments](const D& d, pyb::handle mx, pyb::handle my, pyb::handle fixed) {
                 const auto [a, b] = moments(mx, my);
                 // The same argument handling as delta_m_fixed, with `fixed` defaulting to "n".
-                return d.utilization_fixed(a, b, fixed_arg(fixed));
+                const varnok::rc::FixedComponent component = fixed_arg(fixed);
+                return answer(a, b, [&](double at_x, double at_y) {
+                    return d.utilization_fixed(at_x, at_y, component);
+                });
             },
             pyb::arg("m_x"), pyb::arg("m_y"), pyb::arg("fixed") = "n",
             doc("utilization_fixed($self, m_x, m_y, fixed=\"n\")",
